`cash show` prints either one day or an instance's whole recorded history, so looking at one month of a long backtest means cutting the output by hand. Let it take `--from DATE` and `--to DATE`, each optional and inclusive, to limit the listing. A range combined with the DATE argument, or one that ends before it starts, should be a usage error.

Today `show` has two forms, chosen by `c.args.size()`. With two arguments it looks up a single date. With one argument it calls `queryBackTestCashInfo(id, days)` and turns every returned day into a record, and nothing between the query and `printRecords` narrows the list. A backtest covering several years therefore prints several years of rows, even when the user wants a few weeks around one event.

I add the range as two options instead of more positional arguments. The synopsis is `ID [DATE]`, so a third position would make the second argument mean a single day in one call and a start date in another, and a range with only an end could not be expressed. `CommandTable::add` already accepts a list of `QCommandLineOption`, and `CommandContext` carries the parser, so the options fit the existing registration. I filter in the handler because the facade offers only a whole-instance query and a one-day query. Calling the one-day query for each calendar date would be wasteful, and it has no natural limit when one end of the range is open.

Both bounds are inclusive, since a user who names a date expects to see that day. Suppose an instance has days 2024-01-30, 2024-01-31 and 2024-02-01. `cash show 7` prints all three now and still does. `cash show 7 --from 2024-01-31` prints the last two, and adding `--to 2024-01-31` leaves only the middle one. At present the command registers neither option, so the parser should reject such a call as unknown usage. That rejection happens in the table's code, so I still have to check it.

A DATE argument together with either option is contradictory, so I report it through `c.usage` instead of silently ignoring one of them. The same goes for `--from 2024-02-01 --to 2024-01-01`, which could never match and is most likely a swapped pair; equal bounds stay valid and mean one day. The option values go through `c.toDate`, so a malformed date is reported in the same way as a malformed DATE argument. All these checks run before the query, so a bad command line is answered as a usage error even for an unknown instance. If the query succeeds but no day falls inside the range, I print an empty table. The refusal says that no cash is recorded for the instance, which would be false there, and the present code already treats a successful query without days as an empty table.

Tests should pin down each bound alone, both together, a day exactly on each bound, and a range that matches nothing but still succeeds. They should also cover the usage errors: DATE combined with an option, a reversed range and an unparsable option value. A plain `cash show ID` and `cash show ID DATE` should keep their present output. Filtering skips entries without reordering them, so the rows stay in the order the query returns.

@@ -17,8 +17,13 @@
 int show(CommandContext &c)
 {
     const QString id = c.args.at(0);
-    // Two arguments show one day; one argument shows every recorded day of the instance.
+    const bool hasFrom = c.parser.isSet(QStringLiteral("from"));
+    const bool hasTo = c.parser.isSet(QStringLiteral("to"));
+    // Two arguments show one day; one argument shows every recorded day of the instance, or those
+    // within --from and --to.
     if (c.args.size() == 2) {
+        if (hasFrom || hasTo)
+            return c.usage(QStringLiteral("DATE cannot be combined with --from or --to"));
         QDate date;
         if (!c.toDate(c.args.at(1), &date))
             return c.usageStatus;
@@ -32,13 +37,26 @@
         c.out.printRecord(RecordJson::cashKeys(), RecordJson::cash(day));
         return CommandContext::Success;
     }
+    // Both bounds are inclusive; an option that is not given leaves its end of the range open.
+    QDate from;
+    QDate to;
+    if (hasFrom && !c.toDate(c.parser.value(QStringLiteral("from")), &from))
+        return c.usageStatus;
+    if (hasTo && !c.toDate(c.parser.value(QStringLiteral("to")), &to))
+        return c.usageStatus;
+    if (hasFrom && hasTo && from > to)
+        return c.usage(QStringLiteral("--from must not be later than --to"));
     QList<BackTestCashInfo> days;
-    // A failed query is refused. A query that succeeds with no days prints an empty table.
+    // A failed query is refused. A query that succeeds with no days, or with none in the range,
+    // prints an empty table.
     if (!c.facade.queryBackTestCashInfo(id, days))
         return c.refuse(QStringLiteral("no cash recorded for instance %1").arg(id));
     QList<QJsonObject> records;
-    for (const BackTestCashInfo &day : qAsConst(days))
+    for (const BackTestCashInfo &day : qAsConst(days)) {
+        if ((hasFrom && day.date < from) || (hasTo && day.date > to))
+            continue;
         records.append(RecordJson::cash(day));
+    }
     c.out.printRecords(RecordJson::cashKeys(), records);
     return CommandContext::Success;
 }
@@ -77,5 +95,11 @@
               });
     // With one or two arguments, the handler tells the two forms apart by args.size().
     table.add(QStringLiteral("cash show"), QStringLiteral("ID [DATE]"),
-              QStringLiteral("Shows an instance's backtest days, or one day."), 1, 2, show);
+              QStringLiteral("Shows an instance's backtest days, or one day."), 1, 2, show,
+              {QCommandLineOption(QStringLiteral("from"),
+                                  QStringLiteral("Leaves out the days before DATE (yyyy-MM-dd)."),
+                                  QStringLiteral("DATE")),
+               QCommandLineOption(QStringLiteral("to"),
+                                  QStringLiteral("Leaves out the days after DATE (yyyy-MM-dd)."),
+                                  QStringLiteral("DATE"))});
 }
